When the keyring daemon fails to come up within the startup limit, the fixture's exception carries only the daemon log. It should also say what was still missing at the last look, the service name or the default collection, plus the bus call's error if that call failed. Otherwise a failed startup is hard to diagnose.

The wait in `start_keyring` combines two questions into one `ready` flag: whether `org.freedesktop.secrets` has an owner and, for an unlocked start, whether the default collection exists. When the deadline passes, the exception says "gnome-keyring-daemon did not come up: " followed by `daemon_log()`, so the answer to each question is lost. `Connection::call` loses information too, because it passes `nullptr` for the `GError` and a failed call therefore looks the same as a plain "no".

I keep the result of the name check in its own variable, `named`, and let `call` store the error message in a member, `call_error`. A separate round of questions after the deadline would be an alternative, but it could describe a later state than the one that ended the wait. Throwing from `call` would be wrong, since a failed call during startup has to remain a reason to poll again. The null return therefore stays as it is.

`call_error` has to be cleared on every call, or an early failure that has since passed would appear in the final message. It then always belongs to the right question: if `named` is false, the `&&` stops there and the name check was the last call; if `named` is true, the collection check was. A locked start needs only the name, so it returns as soon as `named` is true and can never report a missing collection. The `GError` must be freed once its text is copied.

Take an unlocked start where the name is owned but no collection appears. Today the text is "gnome-keyring-daemon did not come up: " plus the log; it becomes "gnome-keyring-daemon did not come up (no default collection): " plus the log. If the name never appears, the parentheses hold "org.freedesktop.secrets not on the bus", and a failed call adds a comma and its error message. A test could pin down both wordings with a stand-in daemon, though it would have to sit through `kStartupLimit`.

@@ -79,13 +79,20 @@
         g_object_unref(c);
     }
 
+    // Why the latest `call` failed; empty when it did not.
+    std::string call_error;
+
     GVariant* call(const char* dest, const char* path, const char* iface, const char* method, GVariant* args,
                    const char* reply_type) {
-        // Null on failure, with no reason given, also when the reply has another type than
-        // `reply_type`; otherwise the caller must unref it. Without auto-start, asking about a
+        // Null on failure, also when the reply has another type than `reply_type`, with the reason
+        // in `call_error`; otherwise the caller must unref it. Without auto-start, asking about a
         // service can't make the bus launch one.
-        return g_dbus_connection_call_sync(c, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type),
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+        GError* err = nullptr;
+        GVariant* r = g_dbus_connection_call_sync(c, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &err);
+        call_error = err ? err->message : "";
+        if (err) g_error_free(err);
+        return r;
     }
 
     bool name_has_owner(const char* name) {
@@ -245,8 +252,8 @@
         // Owning the name is not enough when unlocked: the default collection, where entries are
         // stored, may come later. A locked start was given no password, so there only the name is
         // awaited.
-        bool ready = bus.name_has_owner("org.freedesktop.secrets") &&
-                     (mode == KeyringMode::locked || bus.has_default_collection());
+        const bool named = bus.name_has_owner("org.freedesktop.secrets");
+        bool ready = named && (mode == KeyringMode::locked || bus.has_default_collection());
         if (ready) return;
         // Reports an early exit at once instead of polling on to the limit. The reset lets a later
         // start pass the check at the top.
@@ -256,7 +263,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop_process(keyring_);
-            throw std::runtime_error("gnome-keyring-daemon did not come up: " + daemon_log());
+            // The latest call asked for just what is missing, so its error belongs to that.
+            std::string missing = named ? "no default collection" : "org.freedesktop.secrets not on the bus";
+            if (!bus.call_error.empty()) missing += ", " + bus.call_error;
+            throw std::runtime_error("gnome-keyring-daemon did not come up (" + missing + "): " + daemon_log());
         }
         std::this_thread::sleep_for(kPollStep);
     }
